When the active window stretches over several monitors, such as a game running full-screen across two or three screens, the desktop rules hide the overlay on a single monitor. The overlays on the other monitors keep drawing on top of that window, which defeats the rule. Please make the overlay step aside on each monitor that such a window covers completely, for full-screen windows and listed apps alike, with the same reason on each. This should include mirrored monitors that share one area. A window that only reaches partway into a neighbouring monitor should not hide the overlay there.

Once a rule applies, overlays_to_hide asks monitor_of_window for one index and stores the reason under that one label. monitor_of_window is meant to answer with a single monitor: the one that holds the window's centre, or otherwise the one with the largest shared area. That suits a window that sits on one screen. It is too narrow for a window that fills several, because every monitor except the chosen one keeps its overlay on top of the window.

Take two monitors of 1920 by 1080, at 0,0 and at 1920,0, and an active window at 0,0 of 3840 by 1080 to which a rule applies. The centre's x is 0 plus 1920, and the right edge is exclusive, so the first monitor does not hold it and the second one does. Today the result contains only overlay-1, and the overlay on the left half of the window stays. With the new behaviour both monitors lie fully inside the window, so overlay and overlay-1 are both in the set with the same reason.

I keep monitor_of_window's contract as it is. It returns one optional index, the tests check it directly, and "which monitor is this window on" remains a useful question. Returning a list from it would change a declared function for the sake of one caller. Instead, overlays_to_hide still records that monitor first and then adds each monitor the window covers. The first step is still needed, because an ordinary listed window that is smaller than its screen covers no monitor at all and must still hide the overlay where it sits.

The condition for the additional monitors needs care. Hiding wherever there is any overlap would be too eager, since a listed window dragged slightly over a border would clear the neighbouring screen too. With the same two monitors, a window at 1900,0 of 1940 by 1080 has its centre at x 2870, so overlay-1 is hidden now and will be afterwards. It shares only 20 pixels of width with the first monitor, and its left edge of 1900 is not at or before 0, so the first overlay stays. Requiring all four edges to be reached gives a clear rule without an arbitrary percentage.

The comparison needs the same edges that monitor_of_window already computes, and those are deliberately 64-bit because a 32-bit position plus a 32-bit size could wrap. Writing that arithmetic a second time would invite one copy to lose the widening. I therefore move it into a small Edges struct with an edges_of helper. ActiveWindow and MonitorGeometry are unrelated types, but both have signed x and y and unsigned width and height, so a short template serves both. monitor_of_window then reads the same values under new names: its centre test, its overlap product and its tie rule are unchanged.

A monitor with a width or height of 0 is a corner case. A plain edge comparison would call it covered by any window around it, whereas today such a monitor can never be chosen: no centre falls inside it and its shared area is 0. The new covers function refuses an empty inner area, so that stays true. Monitors that share the same area, as mirrored ones may, are a case where the result does change. Today the first match wins and only one label is hidden, while now a window that fills that area hides the overlay on each of them.

Nothing else should have to change. The result is still a HiddenOverlays map from label to reason, so additional labels are ordinary entries for whoever applies the set. Writing the chosen monitor's label a second time is harmless, because the reason is identical.

A test should pin down the 3840-wide window hiding both overlays, the window at 1900 hiding only overlay-1, and a window one pixel short of the second monitor's right edge. That last window, 3839 wide from 0, has its centre at x 1919, so it hides only the first overlay. A listed app spanning both monitors, two monitors with equal geometry and a monitor of zero size are worth a case each.

@@ -33,6 +33,28 @@
   if (global == payload->end() || !global->is_object()) return nullptr;
   const auto field = global->find(name);
   return field == global->end() ? nullptr : &*field;
+}
+
+// The edges of a window or a monitor; the right and bottom ones are exclusive.
+struct Edges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Edges are worked out in 64 bits, since a 32-bit position plus a 32-bit size could wrap.
+template <class Area>
+Edges edges_of(const Area& area) {
+  return {area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
+}
+
+// Whether outer reaches every edge of inner: 0 to 3840 covers 1920 to 3840, 0 to 3839 does not. An
+// inner area without a size is never covered.
+bool covers(const Edges& outer, const Edges& inner) {
+  if (inner.left == inner.right || inner.top == inner.bottom) return false;
+  return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+         outer.bottom >= inner.bottom;
 }
 
 // Length shared by two ranges, 0 when they are apart: 1900 to 2200 and 0 to 1920 share 20. Without
@@ -78,23 +100,18 @@
 
 std::optional<std::size_t> monitor_of_window(const std::vector<MonitorGeometry>& monitors,
                                              const platform::ActiveWindow& window) {
-  // Edges are worked out in 64 bits, since a 32-bit position plus a 32-bit size could wrap.
-  const int64_t left = window.x;
-  const int64_t top = window.y;
-  const int64_t right = left + window.width;
-  const int64_t bottom = top + window.height;
-  const int64_t cx = left + window.width / 2;
-  const int64_t cy = top + window.height / 2;
+  const Edges w = edges_of(window);
+  const int64_t cx = w.left + window.width / 2;
+  const int64_t cy = w.top + window.height / 2;
   std::optional<std::size_t> best;
   int64_t best_area = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& m = monitors[i];
-    const int64_t mx1 = int64_t{m.x} + m.width;
-    const int64_t my1 = int64_t{m.y} + m.height;
+    const Edges m = edges_of(monitors[i]);
     // The right and bottom edges are exclusive, so a centre at x 1920 is outside a monitor
     // spanning 0 to 1920 and inside its neighbour that starts at 1920.
-    if (cx >= m.x && cx < mx1 && cy >= m.y && cy < my1) return i;
-    const int64_t area = overlap(left, right, m.x, mx1) * overlap(top, bottom, m.y, my1);
+    if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) return i;
+    const int64_t area =
+        overlap(w.left, w.right, m.left, m.right) * overlap(w.top, w.bottom, m.top, m.bottom);
     // Reached only while no monitor has held the centre. A window at 1900,1050 of 300 by 100 has
     // its centre at 2050,1100, below a 1920 by 1080 monitor at 0,0, but shares 20 by 30 = 600 with
     // it. The strict comparison leaves out monitors with no overlap and gives a tie to the lower
@@ -124,6 +141,12 @@
   // The index becomes the label, so the monitors must be in the same order as the one the overlays
   // were labelled in.
   if (auto index = monitor_of_window(monitors, *active)) hidden[overlay_label(*index)] = reason;
+  // A window stretched over several monitors also hides the overlay of each one it covers whole. A
+  // window that only reaches into a neighbour leaves the overlay there alone.
+  const Edges w = edges_of(*active);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (covers(w, edges_of(monitors[i]))) hidden[overlay_label(i)] = reason;
+  }
   return hidden;
 }
 
